Let the year of a date entry be typed with its Japanese era. Customers give birthdays as "S55" or "昭和55", but today such a year forms no date and is not expanded, so the operator has to work out the Gregorian year by hand. Accept the initial or the full name of the eras from Meiji to Reiwa, in either letter case and in half-width or full-width characters, with 元 for the first year. The year should expand to four Gregorian digits, and the month's last day should follow that year. A year number the era never had must still form no date.

The year of a date entry is read in three places, and none of them knows eras. fnGetYmd passes the trimmed year to parseNumber and returns 0 when that yields nothing. fnYear4 also asks parseNumber and returns the text as typed when there is no number. fnCheckYmdParts uses numberOf, which reads the text through fnVal, to choose the last day of the month.

In a Japanese order program, birthdays are where this matters most, because people commonly give them in the era in which they were born. Take "S55", which is 1980. Under the present lines fnYear4("S55", false) returns "S55", and fnGetYmd("S55", "4", "10") returns 0. Typing only "55" does not help, because without nearPresent any number above the pivot 50 gets 1900 added, so fnYear4 returns "1955". That is a valid date 25 years off, and nothing warns the operator.

The repair function has a quieter problem. For fnCheckYmdParts("H30", "2", "29"), fnVal finds no leading number, so numberOf gives 0 and fnLastDay is asked about year 0. For such a year it allows February 29, so the day stays "29" and the resulting ymd is 0. H30 is 2018, which has no February 29. With the era understood, the day becomes "28", dayChanged is set and ymd is 20180228.

I therefore want one conversion, eraYear, which all three functions share. Converting only in fnYear4 would be tempting, since it is the function that expands short years. However, fnGetYmd and fnCheckYmdParts receive the year text directly, and a caller may reach them before the year has been expanded. If only one of the three understood "S55", the box could show a year from which the date is not built.

The eras go into a small table, kEras, with the initial, the name, the calendar year of year 1 and the highest year number. The arithmetic is then firstYear + count - 1 for every row: S55 gives 1926 + 54 = 1980, and R6 gives 2019 + 5 = 2024. The table keeps the historical facts in one place, and a future era means one more row and a final count for the current one.

The highest count is there to catch typing errors. Showa ends with year 64, so "S65" is far more likely a slip than a date, and eraYear returns nothing for it. fnYear4 then leaves "S65" as typed and fnGetYmd gives 0, which is what both do with it today. Reiwa is still running, so its limit is simply 99, the largest number the two accepted digits can express.

I do not check the month and day against the exact day on which an era began or ended. "R1" with month 1 becomes January 2019, although that month strictly belongs to Heisei 31. The calendar year is unambiguous in either spelling, and fnYear4 sees only the year anyway. A stricter fnGetYmd would refuse a date that fnYear4 had already expanded without complaint. It is the same year either way, so being lenient loses no information.

The spelling needs some care. Someone who types 昭和 has the input method switched on, so the digits behind it often arrive as full-width characters. toHalfWidth maps U+FF01..U+FF5E to ASCII before the era is looked up, so "昭和５５" and "Ｓ５５" read the same as "S55". The program's std::string texts are probably UTF-8 throughout, given the Japanese literals other sources hold in them, so the function works on the three-byte UTF-8 forms. It copies every other byte unchanged.

Behind the era I accept only one or two digits, or 元 for year 1. I deliberately do not use parseNumber there, because it also takes signs, decimals and exponents, and "S5E1" should not quietly become a year. Blanks between the era and the number are trimmed, so "S 55" works. A count of 0 fails the lower bound and yields nothing.

Plain years must keep their results. In fnGetYmd the year goes through yearNumber, which tries parseNumber first and looks for an era only when there is no number. In fnYear4 the era is tried first, but eraYear returns nothing for an empty text or one that starts with a digit, so the "2000" default and both pivots still apply as before. An era year skips the pivots altogether, since its century is already certain.

Month and day keep going through parseNumber alone in fnGetYmd, because an era has no meaning there. The checks that follow, for whole numbers and for the ranges, apply to the converted year just as they do to a typed one. Old Meiji years can yield dates before 1900: M32 is 1899. isStorableYmd requires 19000101 or later, and the customer code already tests birthdays with it, so I leave that decision there.

fnCheckYmdText rewrites only month and day, so a year such as "R6" stays in the caller's text. The payment entry passes its year text to that function, and if it also reads the text as a number elsewhere, it probably needs fnYear4 first. That has to be checked in the caller, as does whether the date boxes let letters through at the keyboard. The comment in fnCheckYmdText should say that the era stays, so that nobody expects the year to come back converted.

The signatures stay as they are and the helpers live in the unnamed namespace, so no caller has to be adapted. What a caller notices is that an era year, which used to give 0 or come back unchanged, now gives a date or four digits. The day repair for such a year also becomes exact instead of permissive in February.

Tests should pin down each era at its limits: "M45" is 1912, "T15" is 1926, "S64" and "H1" are both 1989, and "H31" and "R1" are both 2019. "S65", "H32", "S0" and a bare "S" should stay as typed in fnYear4 and give 0 in fnGetYmd. The spellings "s55", "Ｓ５５", "昭和５５" and "平成元" deserve one case each. For the repair, "H30" with February 29 should give day "28", and "R6" should keep "29" and form 20240229.

@@ -2,7 +2,9 @@
  * Converts between eight-digit yyyymmdd integers and the year, month and day of std::chrono, and
  * builds the checks, formatting and arithmetic of the date boxes on that. Entry texts go through
  * trimBlanksWide and parseNumber in fnGetYmd, which accepts only whole numbers that form a real
- * date. fnCheckYmdParts clamps month and day first and then asks fnGetYmd for the date.
+ * date. The year may also be typed with its Japanese era (S55, 令和6); eraYear converts it for
+ * fnGetYmd, fnCheckYmdParts and fnYear4.
+ * fnCheckYmdParts clamps month and day first and then asks fnGetYmd for the date.
  * fnAddMonthDay works on chrono day counts in 64 bits and clamps its result to
  * 1900/01/01..9999/12/31. Today's date and the record stamp come from the local clock.
  */
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -32,6 +36,91 @@
 int fromYmd(const year_month_day& d) {
     return static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(d.day()));
+}
+
+// A Japanese era as it is typed in front of a year number. The years of an era count from 1.
+struct Era {
+    char letter;       // the initial, in upper case
+    const char* name;  // the full name in UTF-8
+    int firstYear;     // the calendar year of the era's year 1
+    int lastCount;     // the highest year number the era has
+};
+
+// An era ends in the calendar year in which the next one begins, so both share that year: S64 and
+// H1 are 1989. The current era has no end yet and takes any two-digit number.
+constexpr Era kEras[] = {
+    {'R', "令和", 2019, 99},
+    {'H', "平成", 1989, 31},
+    {'S', "昭和", 1926, 64},
+    {'T', "大正", 1912, 15},
+    {'M', "明治", 1868, 45},
+};
+
+// Replaces the full-width forms of the ASCII characters (U+FF01..U+FF5E) by the ASCII characters
+// and copies everything else: "Ｓ５５" → "S55".
+std::string toHalfWidth(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned second = byteAt(i + 1), third = byteAt(i + 2);
+        // In UTF-8 these characters are EF BC 81 to EF BD 9E.
+        if (byteAt(i) == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+            const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                out += static_cast<char>(code - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The year number behind an era: one or two digits, or 元 for year 1; 0 when it is neither.
+int eraCount(const std::string& text) {
+    if (text == "元") return 1;
+    if (text.empty() || text.size() > 2) return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The calendar year of a year typed with its era: "S55" → 1980, "令和6" → 2024, "平成元" → 1989.
+// Nothing when no era stands in front or the era has no such year ("S65"). Only the year is looked
+// at, so R1 is 2019 also for the months before the era began.
+std::optional<int> eraYear(const std::string& text) {
+    const std::string t = toHalfWidth(trimBlanksWide(text));
+    if (t.empty()) return std::nullopt;
+    const char initial = (t[0] >= 'a' && t[0] <= 'z') ? static_cast<char>(t[0] - 'a' + 'A') : t[0];
+    for (const Era& era : kEras) {
+        const std::string name = era.name;
+        std::size_t length = 0;
+        if (initial == era.letter) {
+            length = 1;
+        } else if (t.compare(0, name.size(), name) == 0) {
+            length = name.size();
+        } else {
+            continue;
+        }
+        const int count = eraCount(trimBlanksWide(t.substr(length)));
+        if (count < 1 || count > era.lastCount) return std::nullopt;
+        return era.firstYear + count - 1;
+    }
+    return std::nullopt;
+}
+
+// The number a year text stands for: the number itself, or the calendar year of an era year.
+std::optional<double> yearNumber(const std::string& text) {
+    if (const auto v = parseNumber(text)) return v;
+    if (const auto y = eraYear(text)) return static_cast<double>(*y);
+    return std::nullopt;
 }
 
 // A whole number typed into a box, read as Val reads it.
@@ -84,7 +173,8 @@
 int fnGetYmd(const std::string& year, const std::string& month, const std::string& day) {
     const std::string y = trimBlanksWide(year), m = trimBlanksWide(month), d = trimBlanksWide(day);
     if (y.empty() || m.empty() || d.empty()) return 0;
-    const auto yv = parseNumber(y), mv = parseNumber(m), dv = parseNumber(d);
+    // Only the year may carry an era: "S55", "4", "10" → 19800410.
+    const auto yv = yearNumber(y), mv = parseNumber(m), dv = parseNumber(d);
     if (!yv || !mv || !dv) return 0;
     // Fractional entries such as "3.5" give 0 rather than being truncated.
     if (*yv != std::trunc(*yv) || *mv != std::trunc(*mv) || *dv != std::trunc(*dv)) return 0;
@@ -116,9 +206,13 @@
     }
     if (!trimBlanksWide(day).empty()) {
         const long d = numberOf(day);
+        // numberOf reads "H30" as 0, and fnLastDay allows February 29 for year 0, so an era year is
+        // converted first.
+        const auto era = eraYear(year);
+        const int y = era ? *era : static_cast<int>(numberOf(year));
         // Without a month every day up to 31 may still be right.
         const int last = (m >= 1 && m <= 12)
-                             ? fnLastDay(static_cast<int>(numberOf(year)), static_cast<int>(m))
+                             ? fnLastDay(y, static_cast<int>(m))
                              : 31;
         if (d == 0) {
             r.day.clear();
@@ -137,7 +231,8 @@
 }
 
 void fnCheckYmdText(const std::string& year, std::string& month, std::string& day) {
-    // Only month and day are rewritten; year is read but never changed.
+    // Only month and day are rewritten; year is read but never changed, so a year typed with its
+    // era stays as it is in the caller's text. fnYear4 is the function that expands it.
     const YmdRepair r = fnCheckYmdParts(year, month, day);
     auto two = [](const std::string& s) {
         const std::string t = trimBlanksWide(s);
@@ -157,11 +252,14 @@
 
 std::string fnYear4(const std::string& year, bool nearPresent) {
     const std::string t = trimBlanksWide(year);
+    // An era fixes the century, so neither the default nor the pivot applies: "S55" → "1980".
+    if (const auto era = eraYear(t)) return std::to_string(*era);
     const auto v = parseNumber(t);
     // The nearPresent default is tested before the short-year rule, so an empty box becomes "2000"
     // instead of staying empty.
     if (nearPresent && (t.empty() || (v && *v == 0))) return "2000";
-    // Only 1..99 are short years; anything else (even 3E10) stays as typed.
+    // Without an era only 1..99 are short years; anything else (even 3E10, or S65, a year that era
+    // never had) stays as typed.
     if (!v || *v != std::trunc(*v) || *v < 1 || *v > 99) return year;
     const int y = static_cast<int>(*v);
     const int pivot = nearPresent ? 10 : 50;
